When an open fails, the error detail names just the first fault of its kind. If the declaration differs from the data file in record size, field layout and number of keys, only the record size is mentioned. If three key files are missing, have unsound headers or hold damaged pages, only the first is named. Whoever looks into it cannot tell one lost file from a broken copy of the directory. The detail should list all faults of the kind that stopped the open, in the order they are found. Error codes, and the text for a single fault, must stay as they are.

The need comes from how the checks are written. `readHeader` compares the header with the declaration in four separate `if` lines, and each calls `fail(BadDeclaration, ...)` on its own, so the first difference hides the other three. `openKeyFiles`, `loadKeyHeaders` and the `checkAll` loop of the open do the same over the key files, because each leaves its loop at the first key file that is missing, unsound or damaged.

The error code is right in these cases, and so is the repair, since a BUILD rebuilds every key file anyway. What is lost is the diagnosis. One missing key file suggests that somebody deleted it, while all of them missing suggests that only the data file was copied. A record size difference alone means something else than a record size difference together with a different number of keys.

Take a data file with record size 120, opened by a declaration of 124 bytes that has one more field and one more key. The present lines give "record size 120 in the file, 124 declared" and stop. With all differences gathered, the detail becomes "record size 120 in the file, 124 declared; field layout differs from the file's; number of keys differs from the file's". The code is `BadDeclaration` both times.

For the key files, take LAST with three keys in the working directory, where the second and third key files are gone. Today the detail is "LAST.K02 missing", and the third is never tried. The new detail is "LAST.K02 missing; LAST.K03 missing". If only LAST.K02 is gone, the text is "LAST.K02 missing" before and after, because the separator appears only from the second fault on.

I want one small helper local to this file rather than four hand-written joins. It holds the error code and the joined text, adds a fault, and throws when it has any. A local class also needs no new member in the shared header. The alternative is a vector of strings in each function with a joining loop at its end, which repeats the same lines and makes it easy for the separators to drift apart.

The delicate case is a failure of another kind in the middle of the list. Suppose the first key file is missing and the second cannot be opened for lack of permission. The present loop never reaches the second file and reports `KeyFileRebuild`. If the longer loop simply let the system error through, the same directory would suddenly report an operating system error, and a program that offers a rebuild on `KeyFileRebuild` would stop offering it. So a failure with another code ends the check: if faults are already gathered they are raised, and otherwise the other failure goes out unchanged. The code is then always the one that the first failing file gives today.

`loadKeyHeaders` and the page check can fail from inside the calls they make, for example when a read fails. For those two the helper runs the check of one key file, catches `Fail`, and puts the key file's path before the detail. The texts inside can then drop the path, and the finished message keeps its form of path, colon and reason. `openKeyFiles` does not need the wrapper, because it looks at `errno` itself and its message has no colon. Raising an empty list there does nothing, so `errno` is still intact when `failErrno` is called.

In `readHeader` I leave the checks of magic, size and format version as immediate failures. When the version or the header size is wrong, the remaining fields cannot be trusted to mean what their names say, so listing differences in them would mislead. The test of the record and free-slot counts comes after the declaration checks and stays after them, so a file that fails both is still a `BadDeclaration`.

Going on after a fault means that more state is touched before the exception leaves. `openKeyFiles` now opens the key files behind a missing one, and `loadKeyHeaders` takes over the sound headers behind an unsound one. Both already leave the trees partly updated when the fault is in a later key, so a caller has to cope with that today. An open that fails closes everything again in `openFiles`, and a failed refresh probably starts from a fresh view next time.

The page check runs inside `readOp`, which repeats its function when a commit ran meanwhile. The list therefore has to be a local of that function, so that faults seen during a half-finished commit do not survive into the next attempt. The price is that an attempt that meets a fault now reads the remaining key files before it gives up or starts again. A sound file costs the same as before, since every key is checked then anyway.

The faults of different checks are not merged. A missing key file is found when the files are opened, and an unsound header only when the headers are read, so the detail lists the kind that stopped the open. Merging them would mean reading headers through descriptors that were never opened. I also leave the texts about the data file itself alone, because the driver distinguishes data file faults from key file faults under the same code, and it may do so by the detail; that still has to be checked.

A test should delete two of three key files and expect `KeyFileRebuild` with both paths in the detail, then damage a page in two key files and expect the same. Another should open with a declaration that differs in record size and number of keys and look for both texts. One case with a single missing file should pin the exact old text. Where the test user's permissions allow it, a missing first file with an unreadable second one should still give `KeyFileRebuild`.

@@ -9,6 +9,47 @@
 #include <cstdlib>
 
 namespace vx::store {
+
+namespace {
+
+// The faults that one check finds, reported together in one failure: "a; b; c". A single fault
+// reads as if it had been reported by itself.
+class Faults {
+public:
+    explicit Faults(int code) : code_(code) {}
+
+    void add(const std::string& fault) {
+        if (!all_.empty()) all_ += "; ";
+        all_ += fault;
+    }
+
+    // Fails when there was any fault.
+    void raise() const {
+        if (!all_.empty()) fail(code_, all_);
+    }
+
+    // Runs the check of one file; its fault is kept under the file's name. A failure of another
+    // kind (the operating system's) ends everything: the faults found before it come first.
+    template <class F>
+    void check(const std::string& path, F&& f) {
+        try {
+            f();
+        } catch (const Fail& e) {
+            if (e.code == code_) {
+                add(path + ": " + e.detail);
+                return;
+            }
+            raise();
+            throw;
+        }
+    }
+
+private:
+    int code_;
+    std::string all_;
+};
+
+}  // namespace
 
 std::string File::Impl::base() const {
     std::string n = desc.name;
@@ -47,6 +88,8 @@
 // version, record size, field layout, code page and number of keys as declared) holds nothing
 // that cannot be recomputed from the slots: it is "Key File Must Be Rebuilt", and the BUILD that
 // follows makes it again (mendHeader). Anything else is the file's damage for good.
+//
+// A file that differs from the declaration is refused with all the differences listed.
 DataHeader File::Impl::readHeader() {
     DataHeader nh{}, prev{};
     seen = ~0ull;
@@ -63,10 +106,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (nh.version != fmt::kVersion || nh.headerSize != kPage) fail(DataFileDamaged, "data file of another format version");
-    if (nh.recordSize != recSize) fail(BadDeclaration, "record size " + std::to_string(nh.recordSize) + " in the file, " + std::to_string(recSize) + " declared");
-    if (nh.fieldSig != fieldSig) fail(BadDeclaration, "field layout differs from the file's");
-    if ((nh.flags & 1) != (desc.oem ? 1u : 0u)) fail(BadDeclaration, "code page differs from the file's");
-    if (nh.keyCount != keys.size()) fail(BadDeclaration, "number of keys differs from the file's");
+    Faults differences(BadDeclaration);
+    if (nh.recordSize != recSize) differences.add("record size " + std::to_string(nh.recordSize) + " in the file, " + std::to_string(recSize) + " declared");
+    if (nh.fieldSig != fieldSig) differences.add("field layout differs from the file's");
+    if ((nh.flags & 1) != (desc.oem ? 1u : 0u)) differences.add("code page differs from the file's");
+    if (nh.keyCount != keys.size()) differences.add("number of keys differs from the file's");
+    differences.raise();
     if (nh.recordCount > nh.slotCount || nh.freeHead > nh.slotCount) damaged = true;
     headerMended = false;
     if (damaged) {
@@ -163,17 +208,24 @@
     syncFd(fd);
 }
 
+// Opens every key file anew. The missing ones are named together.
 void File::Impl::openKeyFiles() {
+    Faults faults(KeyFileRebuild);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         KeyTree& t = *keys[k];
+        const std::string path = keyPath(int(k) + 1);
         if (t.fd >= 0) ::close(t.fd);
-        t.fd = ::open(keyPath(int(k) + 1).c_str(), (fdWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        t.fd = ::open(path.c_str(), (fdWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
         if (t.fd < 0) {
-            if (errno == ENOENT) fail(KeyFileRebuild, keyPath(int(k) + 1) + " missing");
-            failErrno("open " + keyPath(int(k) + 1));
+            if (errno != ENOENT) {
+                faults.raise();  // a file missing before this one decides the error
+                failErrno("open " + path);
+            }
+            faults.add(path + " missing");
         }
         t.dropCache();
     }
+    faults.raise();
 }
 
 void File::Impl::closeKeyFiles() {
@@ -184,18 +236,23 @@
     }
 }
 
-// Re-reads every key file header and checks that it matches the data header `nh`.
+// Re-reads every key file header and checks that it matches the data header `nh`. The key files
+// that fail are named together.
 void File::Impl::loadKeyHeaders(const DataHeader& nh) {
+    Faults faults(KeyFileRebuild);
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        KeyTree& t = *keys[k];
-        KeyHeader kh{};
-        if (preadFull(t.fd, &kh, sizeof kh, 0) != sizeof kh) fail(KeyFileRebuild, keyPath(int(k) + 1) + ": key file truncated");
-        std::string why = t.checkHeader(kh, fileSize(t.fd));
-        if (why.empty() && (kh.counter != nh.counter || kh.keyGen != nh.keyGen)) why = "key file does not match its data file";
-        if (!why.empty()) fail(KeyFileRebuild, keyPath(int(k) + 1) + ": " + why);
-        t.h = t.orig = kh;
-        t.dropCache();
-    }
+        faults.check(keyPath(int(k) + 1), [&] {
+            KeyTree& t = *keys[k];
+            KeyHeader kh{};
+            if (preadFull(t.fd, &kh, sizeof kh, 0) != sizeof kh) fail(KeyFileRebuild, "key file truncated");
+            std::string why = t.checkHeader(kh, fileSize(t.fd));
+            if (why.empty() && (kh.counter != nh.counter || kh.keyGen != nh.keyGen)) why = "key file does not match its data file";
+            if (!why.empty()) fail(KeyFileRebuild, why);
+            t.h = t.orig = kh;
+            t.dropCache();
+        });
+    }
+    faults.raise();
 }
 
 // Brings the view up to the file's current state. Called without the write lock at the start
@@ -300,14 +357,10 @@
     if (checkKeys) {
         opened = true;  // readOp needs it; cleared again by the caller on failure
         readOp([&] {
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                try {
-                    keys[k]->checkAll();
-                } catch (const Fail& e) {
-                    if (e.code != KeyFileRebuild) throw;
-                    fail(KeyFileRebuild, keyPath(int(k) + 1) + ": " + e.detail);
-                }
-            }
+            Faults faults(KeyFileRebuild);  // of this attempt only: readOp may run it again
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                faults.check(keyPath(int(k) + 1), [&] { keys[k]->checkAll(); });
+            faults.raise();
         });
     } else {
         h = readHeader();
